LoadFile and LoadBytes each spell out the whole loading sequence: count the lines, reserve the arrays, decode, pass lines to ParseLine until one fails, turn an exception into ReadFailed, and set MojiCode. The two versions already differ in small ways, for example in how MojiCode is found and in whether decoding stops after a failed line. A fix to one can easily miss the other, and tests that load from memory then say less about real files. The sequence should exist once, with the model, flags and statuses that callers get today unchanged.

LoadFile and LoadBytes do the same job from two sources. Each creates a TLineCount, feeds it the bytes, calls ReserveForLines with count.Most(), decodes the text into lines, hands each line to ParseLine while ReadFailed is false, and sets ReadFailed in a catch-all handler. Even the two comments about failing are repeated word for word. The only real difference is where the bytes come from: ReadPieces on an open file, or a string_view already in memory.

The copies have drifted apart in two details. LoadFile takes MojiCode from decoder.Utf8Marked() after parsing, while LoadBytes calls HasUtf8Mark(bytes) before it. LoadFile also stops asking for pieces once ReadFailed is set, whereas LoadBytes lets ForEachDecodedLine run on and merely ignores the lines it delivers. Neither difference should change the finished model, but each is one more thing to compare when the failure rules are touched. The tests, benchmarks and fuzz targets lean heavily on LoadBytes, so they are most useful when it runs the same sequence as the file path.

I put the sequence into one template, LoadPieces, which takes the model and a callable named eachPiece. That callable walks the bytes from their start and hands each piece to a function, take, until take returns false or the source fails, and it returns a FileStatus. LoadPieces calls it twice, once to count and once to decode. ReadPieces already has nearly this shape, because it rewinds before it reads, so the file source is a lambda that forwards to it with the open file and the buffer.

A smaller step would be to share just the parse lambda and the catch block. That removes the repeated comments, but it leaves counting, reserving and the MojiCode rule in two places, and those are part of the same sequence. Going the other way, LoadFile could read everything into a string and call LoadBytes. That would break the promise in its own comment that neither the bytes nor the text of a file are ever held whole, so I rule it out.

The memory source has to keep working in pieces. Passing the whole string_view to take at once would give the same lines, but the decoder would then hold the decoded text of the entire input. LoadBytes therefore slices its input by platform::kReadPieceBytes, which is 1 MiB, the same piece size that ForEachDecodedLine uses. An empty input produces no pieces, and decoder.Finish still runs, just as it does at the end of ForEachDecodedLine.

The order of the error checks matters. If the counting pass returns anything but Ok, LoadPieces returns at once, before reserving or parsing, as LoadFile does now. If the second pass fails, Finish is skipped, MojiCode is still set and the status is returned. An exception while decoding sets ReadFailed and leaves status at the Ok from the counting pass, because the assignment never completes. The memory source always returns Ok, so LoadBytes can ignore the result, and it still clears ReadFailed itself before it starts.

Take the input made of the UTF-8 mark followed by "0 0 1 2" and CR LF. Today LoadBytes sets MojiCode to true from HasUtf8Mark and then parses one line. With LoadPieces the single piece goes to the decoder, the same line reaches ParseLine, and MojiCode becomes true from Utf8Marked() afterwards. Without the mark, both versions end with false. During parsing MojiCode now holds its earlier value, but that is already the case for files, so a line handler that consulted it would already misbehave there. Probably none does, and a search of the handlers can confirm it.

For the failure case, take 3 MiB of bytes in which a line in the first piece runs out of memory inside ParseLine. Today LoadBytes decodes all three pieces and drops each later line because ReadFailed is true. With the shared sequence, take returns false after the first piece, so the other two are not decoded. The model and ReadFailed end up the same, since no line after the failed one is parsed in either version. The mark is known by then as well, because it sits in the first three bytes.

Signatures and visibility stay as they are. LoadPieces only touches ReadFailed, MojiCode and ParseLine, which TJGdata exposes publicly, so it can live beside ReadPieces as a free function. The comment above LoadFile still describes it correctly, but its last sentence should now say that the failure rule is shared instead of pointing at LoadBytes.

A useful test loads the same bytes through OpenTempFile and LoadBytes and compares entity counts, MojiCode and ReadFailed. Good inputs are an empty text, one with the UTF-8 mark, one with a NUL in the middle, and one longer than kReadPieceBytes with a CR LF split across the piece boundary. The existing reader tests should pass without any change to their expectations.

@@ -158,6 +158,36 @@
   }
 }
 
+// Loads the bytes that eachPiece hands out into g, going through them twice: once to count the
+// lines (for the reservation), once to read them. eachPiece(take) passes the bytes from their
+// start to take, a piece at a time, until take returns false, and tells how that went. Out of
+// memory while decoding or parsing sets ReadFailed and leaves the status Ok.
+template <class F>
+platform::FileStatus LoadPieces(TJGdata& g, F&& eachPiece) {
+  TLineCount count;
+  platform::FileStatus status = eachPiece([&count](std::string_view piece) {
+    count.Add(piece);
+    return true;
+  });
+  if (status != platform::FileStatus::Ok) return status;
+  ReserveForLines(g, count.Most());
+  TLineDecoder decoder;
+  const auto parse = [&g](std::u16string_view line) {
+    if (!g.ReadFailed) g.ParseLine(line);  // after a line that failed, the rest is not read
+  };
+  try {
+    status = eachPiece([&](std::string_view piece) {
+      decoder.Feed(piece, parse);
+      return !decoder.Ended() && !g.ReadFailed;
+    });
+    if (status == platform::FileStatus::Ok) decoder.Finish(parse);
+  } catch (...) {
+    g.ReadFailed = true;  // out of memory while decoding: the rest is not read
+  }
+  g.MojiCode = decoder.Utf8Marked();
+  return status;
+}
+
 }  // namespace
 
 // ---- Loading ----------------------------------------------------------------------------
@@ -185,7 +215,7 @@
 // The file is streamed from disk twice, a piece at a time: once to count its lines (for the
 // reservation of the arrays), once to read them; neither its bytes nor its text are ever held
 // whole, so the model's arrays are the only memory that grows with the file. Out of memory
-// while parsing sets ReadFailed and leaves the status Ok, as LoadBytes does.
+// while parsing sets ReadFailed and leaves the status Ok (LoadPieces, shared with LoadBytes).
 platform::FileStatus TJGdata::LoadFile(const std::u16string& fn) {
   platform::FileReader file;
   if (const platform::FileStatus s = file.Open(fn); s != platform::FileStatus::Ok) return s;
@@ -197,44 +227,18 @@
   } catch (...) {
     return platform::FileStatus::OutOfMemory;
   }
-  TLineCount count;
-  platform::FileStatus status = ReadPieces(file, buf, [&count](std::string_view piece) {
-    count.Add(piece);
-    return true;
-  });
-  if (status != platform::FileStatus::Ok) return status;
-  ReserveForLines(*this, count.Most());
-  TLineDecoder decoder;
-  const auto parse = [this](std::u16string_view line) {
-    if (!ReadFailed) ParseLine(line);  // after a line that failed, the rest is not read
-  };
-  try {
-    status = ReadPieces(file, buf, [&](std::string_view piece) {
-      decoder.Feed(piece, parse);
-      return !decoder.Ended() && !ReadFailed;
-    });
-    if (status == platform::FileStatus::Ok) decoder.Finish(parse);
-  } catch (...) {
-    ReadFailed = true;  // out of memory while decoding: the rest is not read
-  }
-  MojiCode = decoder.Utf8Marked();
-  return status;
+  return LoadPieces(*this, [&file, &buf](const auto& take) { return ReadPieces(file, buf, take); });
 }
 
 // The same lines as from the file, decoded a piece at a time from the bytes in memory.
 void TJGdata::LoadBytes(std::string_view bytes) {
   ReadFailed = false;
-  MojiCode = HasUtf8Mark(bytes);
-  TLineCount count;
-  count.Add(bytes);
-  ReserveForLines(*this, count.Most());
-  try {
-    ForEachDecodedLine(bytes, [this](std::u16string_view line) {
-      if (!ReadFailed) ParseLine(line);  // after a line that failed, the rest is not read
-    });
-  } catch (...) {
-    ReadFailed = true;  // out of memory while decoding: the rest is not read
-  }
+  LoadPieces(*this, [bytes](const auto& take) {
+    for (std::size_t at = 0; at < bytes.size(); at += platform::kReadPieceBytes) {
+      if (!take(bytes.substr(at, platform::kReadPieceBytes))) break;
+    }
+    return platform::FileStatus::Ok;  // bytes in memory cannot fail to be read
+  });
 }
 
 // ---- One line ---------------------------------------------------------------------------
